Several parse errors for pixel art text give the line but not the actual fault. A header with a width of 300 gets the same text as a misspelt one. A surplus pixel row is reported as a bad header, and a forgotten "rows" line as a bad colour line. Errors about pixel rows do not say which row or image is meant. Please make these messages name the offending header value, the expected row count or "rows" line, and the row, column and image concerned. Keep the existing wording as part of each message, and accept the same files as today.

The parser already throws PixelArtError with a line number, so what is missing is the reason. In Image, the keyword, the stream state, the size and the depth are combined into one condition with one text, "expected: image WIDTH HEIGHT 1|4|8". That text shows the shape of a header but says nothing about the limit of 256. For "image 300 16 4" on line 1, the author reads "line 1: expected: image WIDTH HEIGHT 1|4|8", although the line has exactly that shape.

I split that condition so that each number is checked on its own. A wrong keyword or a number that cannot be read keeps the plain text, because there is no trustworthy value to quote. Once the stream has read all three numbers, the message can name the one at fault, and the example above becomes "line 1: expected: image WIDTH HEIGHT 1|4|8, WIDTH 300 is not from 1 to 256". The bounds stay as they are: 1 and 256 pass, 0 and 257 fail, and the depth must still be 1, 4 or 8. If several values are wrong, the first one in header order is reported, which is enough for a parser that stops at its first error.

Two other messages mislead because the parser is in another part of the format than the author. When an image has one pixel row too many, the loop has already stopped at image.Height, so the surplus row goes to Image as a header. The author is then told to write a header where he believes he is still drawing. Images knows the height of the image it stored last, so it can pass that number to Image, with 0 for the first image. The message can then add that the image before ends after that many rows. I prefer a parameter to a new member, since the value matters only for this one call.

The opposite mistake is leaving out "rows". Legend then takes the first pixel row for a colour line and complains about the colour syntax. If the keyword is not "colour", the line could equally have been meant to be "rows", so that case gets ", or rows" at the end of its message. A line that does start with "colour" but has a bad symbol or no value keeps today's text, because there the colour syntax really is the problem.

Inside the pixel loop, the counter y is known but never reported. This matters most when a row is missing, because the line number is then only that of the last line read. Suppose a 2 by 2 image has its header on line 1, two colours, "rows" on line 4 and a single pixel row on line 5. Today this gives "line 5: missing pixel row"; with the row and image named, it gives "line 5: missing pixel row 2 of 2 in the image from line 1". The header's line has to be saved before Legend runs, because Legend reads further lines and moves LineNumber on.

The same description suits the other two row errors. If line 6 of that file is "ac" and only a and b are in the legend, the present message is "line 6: character 'c' not in the legend". The new one continues with "(column 2, pixel row 2 of 2 in the image from line 1)". For the column, the inner loop has to run over an index instead of over the characters. Columns count from 1, like the line numbers, and they count char values, which is also how the row length is measured.

I considered catching the exception in Images and adding the context there, but by then the row and column are lost, and the line number is already built into the text. Extending the messages where they arise is simpler. I also keep each old text intact at the start of its message, in case something matches on it. ParsePixelArt keeps its signature, so the compiler that calls it needs no change.

Tests should pin down the message for a width of 300, a height of 0 and a depth of 2, and check that a size of 256 still parses. They should also cover a surplus row, a missing "rows" line, a missing row in a second image, and an unknown character beyond the first column. A valid file with two images should still give the same sizes, palettes and indices.

@@ -21,7 +21,8 @@
 
   std::vector<PixelArtImage> Images() {
     std::vector<PixelArtImage> images;
-    while (std::optional<std::string> line = NextLine()) images.push_back(Image(*line));
+    while (std::optional<std::string> line = NextLine())
+      images.push_back(Image(*line, images.empty() ? 0 : images.back().Height));
     // Callers can rely on at least one image; DesktopPicture does.
     if (images.empty()) Fail("no image");
     return images;
@@ -53,29 +54,42 @@
     throw PixelArtError("line " + std::to_string(LineNumber) + ": " + message);
   }
 
-  PixelArtImage Image(const std::string& header) {
+  // rowsBefore is the height of the image just before this one, or 0 for the first.
+  PixelArtImage Image(const std::string& header, int rowsBefore) {
     std::istringstream words(header);
     std::string keyword;
     PixelArtImage image;
     words >> keyword >> image.Width >> image.Height >> image.BitsPerPixel;
-    const bool sizeValid =
-        image.Width > 0 && image.Height > 0 && image.Width <= 256 && image.Height <= 256;
-    const bool depthValid =
-        image.BitsPerPixel == 1 || image.BitsPerPixel == 4 || image.BitsPerPixel == 8;
-    if (keyword != "image" || !words || !sizeValid || !depthValid)
-      Fail("expected: image WIDTH HEIGHT 1|4|8");
+    const std::string expected = "expected: image WIDTH HEIGHT 1|4|8";
+    // A finished image takes no more pixel rows, so a surplus one is read as a header.
+    if (keyword != "image" && rowsBefore > 0)
+      Fail(expected + ", as the image before ends after " + std::to_string(rowsBefore) + " rows");
+    if (keyword != "image" || !words) Fail(expected);
+    if (image.Width < 1 || image.Width > 256)
+      Fail(expected + ", WIDTH " + std::to_string(image.Width) + " is not from 1 to 256");
+    if (image.Height < 1 || image.Height > 256)
+      Fail(expected + ", HEIGHT " + std::to_string(image.Height) + " is not from 1 to 256");
+    if (image.BitsPerPixel != 1 && image.BitsPerPixel != 4 && image.BitsPerPixel != 8)
+      Fail(expected + ", not " + std::to_string(image.BitsPerPixel) + " bits");
+    // Legend reads on, so the header's line is kept for errors in the rows.
+    const int headerLine = LineNumber;
 
     // Must run before the rows are read: it consumes the colour lines through "rows" and fills the
     // palette.
     std::map<char, int> legend = Legend(image);
     for (int y = 0; y < image.Height; ++y) {
-      const std::string row = RequireLine("pixel row");
+      const std::string place = "pixel row " + std::to_string(y + 1) + " of " +
+                                std::to_string(image.Height) + " in the image from line " +
+                                std::to_string(headerLine);
+      const std::string row = RequireLine(place.c_str());
       if (static_cast<int>(row.size()) != image.Width)
         Fail("row of " + std::to_string(row.size()) + " pixels, expected " +
-             std::to_string(image.Width));
-      for (const char c : row) {
-        const auto entry = legend.find(c);
-        if (entry == legend.end()) Fail(std::string("character '") + c + "' not in the legend");
+             std::to_string(image.Width) + " (" + place + ")");
+      for (size_t x = 0; x < row.size(); ++x) {
+        const auto entry = legend.find(row[x]);
+        if (entry == legend.end())
+          Fail(std::string("character '") + row[x] + "' not in the legend (column " +
+               std::to_string(x + 1) + ", " + place + ")");
         image.Indices.push_back(entry->second);
       }
     }
@@ -91,8 +105,9 @@
       std::string symbol;
       std::string value;
       words >> keyword >> symbol >> value;
-      if (keyword != "colour" || symbol.size() != 1 || value.empty())
-        Fail("expected: colour CHAR RRGGBB|transparent");
+      // If the "rows" line is forgotten, the first pixel row usually ends up here.
+      if (keyword != "colour") Fail("expected: colour CHAR RRGGBB|transparent, or rows");
+      if (symbol.size() != 1 || value.empty()) Fail("expected: colour CHAR RRGGBB|transparent");
       if (symbol[0] == '#') Fail("'#' starts a comment and cannot stand for a colour");
       if (legend.contains(symbol[0])) Fail("character '" + symbol + "' given twice");
       // Transparent takes no palette slot: after two colours and a transparent entry, the next
